On Windows, saving or loading a selection list fails when the file's path has characters that the active code page cannot represent, because the path cannot be remembered for the next file dialog. Remembering the path is a convenience and should not stop the file from being written or read.

Both `writeSelectionFile` and `readSelectionFile` start by assigning `path.string()` to the remembered name for the kind. On Windows a `std::filesystem::path` holds wide characters, and `string()` converts them to the active code page. If a character has no equivalent there, the conversion throws a `std::system_error` or a type derived from it. That happens before `writeSelection` or `readSelection` runs, so the file is never touched. The header promises `SelectionFileError` from these two members, so callers are probably not prepared for this other exception either.

Take a write to `应力.txt` under code page 1252. Today `string()` throws, the function is left at its first statement and no list is written. With the new lines the exception is caught, the remembered name stays what it was, and `writeSelection` receives the original `path`. For `plate-sel.txt` the conversion succeeds, so the name is stored before the file is touched, exactly as now, and a write that throws still leaves the next dialog starting there.

I considered storing UTF-8 through `u8string()`, which can hold such a name. But the state field is a plain `std::string`, and the code that turns it back into a path for the dialog probably reads it in the native narrow encoding, so ordinary accented names would come back wrong. Changing the field's type reaches into other files. Keeping the earlier name loses only a starting point for the dialog. I catch just `std::system_error`, so running out of memory still propagates. The conversion throws before the assignment happens, so the old name cannot be left half overwritten.

Both members need the same handling, so it goes into one helper beside `selectionFileName`, and the comment about the next dialog's starting path moves there with its exception stated. It still has to be checked that `writeSelection` and `readSelection` do not convert the path the same way themselves. A Windows test should remember an ordinary name, then write and read a list under an unrepresentable one, and expect the file operation to succeed with the earlier name kept. On platforms with narrow native paths no conversion takes place, so there a test can only confirm that the name is stored.

@@ -1,5 +1,6 @@
 // The selection list files and stress listings of Application.
 #include <algorithm>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/DialogControlId.h"
@@ -17,18 +18,28 @@
                                       : state.nodeSelectionFileName;
 }
 
+// Makes the next file dialog of the kind start at this path. On Windows a path may hold characters
+// that the narrow code page lacks, and string() then throws; the earlier name stays in that case,
+// since a name that cannot be remembered is no reason to refuse the file itself.
+void rememberSelectionFile(AppState& state, ItemKind kind, const std::filesystem::path& path) {
+    try {
+        selectionFileName(state, kind) = path.string();
+    } catch (const std::system_error&) {
+        // Thrown before the assignment, so the earlier name is whole.
+    }
+}
+
 }  // namespace
 
 std::int64_t Application::writeSelectionFile(ItemKind kind, const std::filesystem::path& path) {
-    // Stored before writing, so even a write that throws leaves the next file dialog starting at
-    // this path.
-    selectionFileName(state_, kind) = path.string();
+    // Remembered before writing, so that a write that throws does not lose the path.
+    rememberSelectionFile(state_, kind, path);
     return writeSelection(model_, kind, path);
 }
 
 SelectionListCounts Application::readSelectionFile(ItemKind kind,
                                                    const std::filesystem::path& path) {
-    selectionFileName(state_, kind) = path.string();
+    rememberSelectionFile(state_, kind, path);
     // A file that is refused throws before the step is recorded, changing nothing.
     SelectionListCounts counts;
     // The read runs inside changeFlags, so a successful read becomes one "From File" undo step
